The start board build is hard to follow and risky to change. The attempt loop in CreateStartMap and the line search in ClearStartLines each carry their own hand-written copy of the repeated-state search. ClearStartLines also mixes its stopping rules with the details of marking, emptying, dropping and writing back cells. Please restructure this so that the repeat search exists once and the search board's mechanics stand apart from the decisions about when to stop. Both clients depend on identical results, so boards, matched records, logged events and sequence positions must stay exactly as they are.

The start build has two nested loops that can run for ever: attempts in CreateStartMap, and passes in ClearStartLines. Each loop guards itself by remembering one earlier state and comparing later states with it, moving the remembered state forward at distances that double. That is Brent's cycle search, and today it is written out twice, once with savedAttempt, attemptPower and attemptLambda, and once with saved, power and lambda.

The two copies already differ in small ways. The attempt loop resets its counters inside the comparison when a state repeats. The line search only sets repeated there, and resets the counters further down, after LayStartRun has laid a run. Both are correct, but a reader has to prove that separately for each one, and a later correction to one copy can easily miss the other.

The second difficulty is the length of ClearStartLines. Between the checks that decide whether to go on, it holds the array of colours, the array that tracks which block stands where, the marked mask, the last marked colours, a nested loop for the drop and two loops that write everything back. The interesting part, which is when the search ends and what it does on a repeat, is spread thinly between these.

I want one small template, RepeatWatch, which holds the remembered state and the two counters. Its single operation, Repeats, takes the next state and answers whether it equals the remembered one. It has to be a template because the attempt state carries the attempt number as well as the colours, marks and position. Both state structs can stay local to their functions, since a local type is a valid template argument, and their defaulted operator== is all the watch needs.

The reset needs some care. On a repeat, Repeats sets the power back to 1 and lambda to 0, and keeps the remembered state, which equals the new one anyway. That is exactly what the attempt loop does now. In the line search a repeat leads either to a break, after which the counters no longer matter, or to a freshly laid run, after which the watch is built anew from the state at that moment. An earlier reset inside Repeats therefore cannot show.

A short trace confirms it. Suppose the watch starts from state A and then sees B, C and B. At B, lambda becomes 1 and equals the power, so B is remembered, the power becomes 2 and lambda returns to 0. At C, lambda is 1 and nothing happens. At the second B, lambda is 2 and the states are equal, so the answer is true. The present lines in both functions go through the same values and report the repeat at the same step.

One ordering detail is in the line search, where repeated starts as redrawnAgain and the comparison runs afterwards regardless. I keep that order by asking the watch first and combining its answer with redrawnAgain second. The first pass must still skip the comparison, because the watch has just been built from that very state and would report a repeat at once. The pass > 0 condition stays for that reason, as does firstAttempt in the outer loop.

For the mechanics I want a class, LineSearchBoard, in the anonymous namespace. It reads the colours and marks from the cells and records when it is constructed. It can mark lines, empty the marked cells, drop the columns, give a cell's neighbour colours and write the outcome back. The colours and the mask stay public members, because the search compares them, replaces them from a remembered redraw and hands them to LayStartRun and StartLineCells.

Splitting the work into further member functions of GameBoardCoreLogic would be the other obvious route. It would need new declarations in the class and would pass five loose arrays and masks from one function to the next. A local class keeps these together and leaves the engine's interface alone. The refill loop stays in ClearStartLines, because it uses the engine's CurrentRefillRule and PickRefillColor, and the rule must still be read only at the first empty cell.

The drop has to keep the block order as well as the colours, since the block objects move with it. Take the first column with colours 1, 2, 3, 4, 5, 6, 1 from the bottom, where cells 7 and 14 are marked by horizontal runs. Emptying gives 1, 0, 0, 4, 5, 6, 1, and the drop gives 1, 4, 5, 6, 1, 0, 0. The blocks then come from cells 0, 21, 28, 35, 42, 7 and 14. The same two swaps per step in the same order produce this now and afterwards, so the refill finds cells 35 and 42 empty in both cases.

There is one quirk that I must not tidy away. The colour lookup only checks that an index lies between 0 and 48, so for cell 6 the right neighbour is cell 7, which is the first cell of the next row. Correcting that would probably change which colours the refill accepts, and with them the whole board. NeighbourColors therefore reads by index in the same order, up, down, left and right, and a comment says so.

Writing back also has a fixed order. The cells are rearranged from a copy of the old array, then each gets its colour, a plain type, no shield and its position. After that, only the records marked by this search are rewritten, with the colour the cell had when it was last marked. Records that were marked before this search and not matched again must keep their contents, so the separate mask of cells marked here moves into the class unchanged.

I leave redrawnFrom, redrawOrder and the table of known redraws where they are. They feed redraws.leadsRound, which is shared between attempts, and they belong to the decision of when to stop rather than to the board. The drop uses std::swap, so I also include the headers this code relies on directly instead of depending on what the engine's header brings in.

A test should build boards for many seeds with three and four colours, because those reach the repeat handling most readily, and compare colours, usedMapIndex, MapDrawCount, the number of logged events and the matched records with values taken beforehand. The replay digest test already calls CreateStartMap and is a natural place to compare. It is also worth covering a scripted sequence set through SetMapData that contains no run fit to lay, so that the build ends with the board as it stands. No caller has to change, since no signature does.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules/CellMask.h"
@@ -25,6 +28,114 @@
 constexpr int kSpecialPasses = 3;
 
 bool IsSideColor(COLOR color) { return color == COLOR::RED || color == COLOR::BLUE; }
+
+constexpr std::size_t At(int cell) { return static_cast<std::size_t>(cell); }
+
+// Brent's search for a repeated state: one earlier state is kept and compared with each later one,
+// and replaced by the latest at distances that double, so a cycle of any length is found.
+template <typename State>
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const State& first) : saved_(first) {}
+
+    // Takes the next state. True when it equals the one kept; the watch then starts anew from it.
+    bool Repeats(const State& now) {
+        ++lambda_;
+        if (now == saved_) {
+            power_ = 1;
+            lambda_ = 0;
+            return true;
+        }
+        if (lambda_ == power_) {
+            saved_ = now;
+            power_ *= 2;
+            lambda_ = 0;
+        }
+        return false;
+    }
+
+private:
+    State saved_;
+    std::uint64_t power_ = 1;
+    std::uint64_t lambda_ = 0;
+};
+
+// The board of one line search by its colours alone (0 is an empty cell), with the block that stands
+// at each cell. The block objects and the records stay untouched until WriteBack.
+class LineSearchBoard {
+public:
+    using Records = std::array<std::shared_ptr<MatchedBlockData>, kCells>;
+
+    std::array<int, kCells> color{};
+    CellMasks::CellMask marked = 0;  // cells whose record is not empty
+
+    LineSearchBoard(const GameBoardCoreLogic::BoardCells& cells, const Records& records) {
+        for (int i = 0; i < kCells; ++i) {
+            color[At(i)] = static_cast<int>(cells[At(i)]->blockColor);
+            block_[At(i)] = static_cast<std::uint8_t>(i);
+            if (!records[At(i)]->IsEmpty()) marked |= CellMasks::Bit(i);
+        }
+    }
+
+    // Up, down, left, right; -1 off the board. Read by index: beside a row's end lies the next row's
+    // first cell, and the colours drawn depend on it.
+    std::array<int, 4> NeighbourColors(int i) const {
+        return {ColorAt(i + kW), ColorAt(i - kW), ColorAt(i - 1), ColorAt(i + 1)};
+    }
+
+    void Mark(CellMasks::CellMask lines) {
+        for (int i = 0; i < kCells; ++i) {
+            const bool inLine = (lines >> i) & 1;
+            markedColor_[At(i)] = inLine ? color[At(i)] : markedColor_[At(i)];
+        }
+        markedHere_ |= lines;
+        marked |= lines;
+    }
+
+    void EmptyMarked() {
+        for (int i = 0; i < kCells; ++i)
+            if (marked & CellMasks::Bit(i)) color[At(i)] = 0;
+    }
+
+    // DropDownAllBoardBlocks: each column from the bottom, an empty cell takes the nearest block above.
+    void DropColumns() {
+        for (int i = 0; i < kCells; ++i) {
+            if (color[At(i)] != 0) continue;
+            for (int above = i + kW; above < kCells; above += kW) {
+                if (color[At(above)] == 0) continue;
+                std::swap(color[At(i)], color[At(above)]);
+                std::swap(block_[At(i)], block_[At(above)]);
+                break;
+            }
+        }
+    }
+
+    // Puts the blocks in their places with their colours, and writes the records this search marked.
+    void WriteBack(GameBoardCoreLogic::BoardCells& cells, const Records& records) const {
+        const GameBoardCoreLogic::BoardCells before = cells;
+        for (int i = 0; i < kCells; ++i) {
+            auto& cell = cells[At(i)];
+            if (block_[At(i)] != i) cell = before[block_[At(i)]];
+            // The blocks were laid plain and whole; emptying and refilling leaves them so.
+            cell->SetData(color[At(i)], static_cast<int>(TYPE::NORMAL), 0);
+            cell->SetPosition(i);
+        }
+        for (int i = 0; i < kCells; ++i) {
+            if (!(markedHere_ & CellMasks::Bit(i))) continue;
+            BoardBlockData seen;
+            seen.SetData(markedColor_[At(i)], static_cast<int>(TYPE::NORMAL), 0);
+            seen.SetPosition(i);
+            records[At(i)]->SetFromCell(seen);
+        }
+    }
+
+private:
+    int ColorAt(int i) const { return i < 0 || i >= kCells ? -1 : color[At(i)]; }
+
+    std::array<std::uint8_t, kCells> block_{};  // the block at each cell, as its cell at the start
+    std::array<int, kCells> markedColor_{};     // the colour a cell had when this search last marked it
+    CellMasks::CellMask markedHere_ = 0;
+};
 }  // namespace
 
 bool GameBoardCoreLogic::IsPlainStartMap() const { return hooks().IsTutorialing() || !hooks().HasEssentialObject(); }
@@ -64,24 +175,10 @@
         }
         return state;
     };
-    AttemptState savedAttempt = attemptState(1);
-    std::uint64_t attemptPower = 1, attemptLambda = 0;
+    RepeatWatch<AttemptState> attemptWatch(attemptState(1));
     bool firstAttempt = true;
     for (int attempt = 1;;) {
-        bool attemptRepeats = false;
-        if (!firstAttempt) {
-            const AttemptState now = attemptState(attempt);
-            ++attemptLambda;
-            if (now == savedAttempt) {
-                attemptRepeats = true;
-                attemptPower = 1;
-                attemptLambda = 0;
-            } else if (attemptLambda == attemptPower) {
-                savedAttempt = now;
-                attemptPower *= 2;
-                attemptLambda = 0;
-            }
-        }
+        const bool attemptRepeats = !firstAttempt && attemptWatch.Repeats(attemptState(attempt));
         firstAttempt = false;
         // Every attempt lays new cell objects: no record or view can confuse a block of a refused
         // board with one of the board that stands. They are made side by side (each keeps the whole
@@ -217,19 +314,8 @@
 
 bool GameBoardCoreLogic::ClearStartLines(std::uint64_t drawLimit, std::uint64_t passLimit, StartRedraws& redraws,
                                          bool layPlainFirst) {
-    using CellMasks::Bit;
     using CellMasks::CellMask;
-    std::array<int, kCells> color{};
-    std::array<std::uint8_t, kCells> block{};  // the block at each cell, as its cell at the start
-    CellMask marked = 0;                       // cells whose record is not empty
-    for (int i = 0; i < kCells; ++i) {
-        color[static_cast<std::size_t>(i)] = static_cast<int>(boardBlockDatas[static_cast<std::size_t>(i)]->blockColor);
-        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        if (!matchedBlockDatas[static_cast<std::size_t>(i)]->IsEmpty()) marked |= Bit(i);
-    }
-    std::array<int, kCells> markedColor{};     // the colour a cell had when this search last marked it
-    CellMask markedHere = 0;
-    const auto colorAt = [&](int i) { return i < 0 || i >= kCells ? -1 : color[static_cast<std::size_t>(i)]; };
+    LineSearchBoard board(boardBlockDatas, matchedBlockDatas);
 
     struct State {
         std::array<int, kCells> color;
@@ -240,8 +326,8 @@
     // Brent's search for a repeated state; once every cell is marked a pass redraws the whole board
     // from the sequence position alone (and the search goes on as that board holds a line or not),
     // so a position redrawn from a second time is the repeat.
-    State saved{color, marked, usedMapIndex};
-    std::uint64_t power = 1, lambda = 0;
+    const auto state = [&] { return State{board.color, board.marked, usedMapIndex}; };
+    RepeatWatch<State> watch(state());
     std::array<std::uint64_t, (MAP_DATA_NUM + 1 + 63) / 64> redrawnFrom{};
     std::vector<int> redrawOrder;  // the positions redrawn from, in order
     bool redrawnAgain = false;
@@ -254,18 +340,7 @@
             keepGoing = false;
             break;
         }
-        bool repeated = redrawnAgain;
-        if (pass > 0) {
-            ++lambda;
-            const State now{color, marked, usedMapIndex};
-            if (now == saved) {
-                repeated = true;
-            } else if (lambda == power) {
-                saved = now;
-                power *= 2;
-                lambda = 0;
-            }
-        }
+        const bool repeated = (pass > 0 && watch.Repeats(state())) || redrawnAgain;
         if (repeated || (pass == 0 && layPlainFirst)) {
             ++startCycleBreaks_;
             // Every position redrawn from on the way leads round again: a later attempt that comes
@@ -273,15 +348,13 @@
             if (redrawnAgain)
                 for (const int at : redrawOrder) redraws.leadsRound[static_cast<std::size_t>(at) / 64] |= std::uint64_t{1} << (at % 64);
             // A sequence that leads round again whatever is laid (a scripted one) ends the build.
-            if (laidPlain || !LayStartRun(color)) {
+            if (laidPlain || !LayStartRun(board.color)) {
                 keepGoing = false;
                 break;
             }
             laidPlain = true;
             linesKnown = false;
-            power = 1;
-            lambda = 0;
-            saved = State{color, marked, usedMapIndex};
+            watch = RepeatWatch<State>(state());
             redrawnFrom.fill(0);
             redrawOrder.clear();
             redrawnAgain = false;
@@ -292,19 +365,14 @@
         ++startPasses_;
         CreateNewBlockEvent();
         _nowBlockEvent->action = BlockEvent::ACTION::CHANGE_BLOCK_STATE;
-        const CellMask lines = linesKnown ? knownLines : StartLineCells(color);
+        const CellMask lines = linesKnown ? knownLines : StartLineCells(board.color);
         linesKnown = false;
         if (!lines) break;
-        for (int i = 0; i < kCells; ++i) {
-            const bool inLine = (lines >> i) & 1;
-            markedColor[static_cast<std::size_t>(i)] = inLine ? color[static_cast<std::size_t>(i)] : markedColor[static_cast<std::size_t>(i)];
-        }
-        markedHere |= lines;
-        marked |= lines;
+        board.Mark(lines);
 
         // Every cell marked: nothing drops, and the board drawn depends on the position alone.
         StartRedraws::Redraw* redraw = nullptr;
-        if (marked == CellMasks::ALL) {
+        if (board.marked == CellMasks::ALL) {
             const std::size_t at = static_cast<std::size_t>(usedMapIndex + 1);
             const std::uint64_t bit = std::uint64_t{1} << (at % 64);
             if ((redrawnFrom[at / 64] & bit) || (redraws.leadsRound[at / 64] & bit)) redrawnAgain = true;
@@ -313,7 +381,7 @@
             if (!redraws.byPosition) redraws.byPosition = std::make_unique<std::array<StartRedraws::Redraw, MAP_DATA_NUM + 1>>();
             redraw = &(*redraws.byPosition)[at];
             if (redraw->known) {
-                color = redraw->color;
+                board.color = redraw->color;
                 mapDrawCount_ += redraw->draws;
                 usedMapIndex = redraw->positionAfter;
                 knownLines = redraw->lines;
@@ -323,46 +391,20 @@
         }
         const std::uint64_t drawnBefore = mapDrawCount_;
 
-        for (int i = 0; i < kCells; ++i)
-            if (marked & Bit(i)) color[static_cast<std::size_t>(i)] = 0;
-        // DropDownAllBoardBlocks: each column from the bottom, an empty cell takes the nearest block above.
-        for (int x = 0; x < kW; ++x) {
-            for (int y = 0; y < kH; ++y) {
-                const int i = y * kW + x;
-                if (color[static_cast<std::size_t>(i)] != 0) continue;
-                for (int above = i + kW; above < kCells; above += kW) {
-                    if (color[static_cast<std::size_t>(above)] == 0) continue;
-                    std::swap(color[static_cast<std::size_t>(i)], color[static_cast<std::size_t>(above)]);
-                    std::swap(block[static_cast<std::size_t>(i)], block[static_cast<std::size_t>(above)]);
-                    break;
-                }
-            }
-        }
+        board.EmptyMarked();
+        board.DropColumns();
         std::optional<RefillRule> rule;  // read at the first empty cell, as the colour search did
         for (int i = 0; i < kCells; ++i) {
-            if (color[static_cast<std::size_t>(i)] != 0) continue;
+            int& cellColor = board.color[static_cast<std::size_t>(i)];
+            if (cellColor != 0) continue;
             if (!rule) rule = CurrentRefillRule();
-            color[static_cast<std::size_t>(i)] =
-                PickRefillColor({colorAt(i + kW), colorAt(i - kW), colorAt(i - 1), colorAt(i + 1)}, false, *rule);
-        }
-        if (redraw) *redraw = StartRedraws::Redraw{true, color, mapDrawCount_ - drawnBefore, usedMapIndex, StartLineCells(color)};
-    }
-
-    const BoardCells before = boardBlockDatas;
-    for (int i = 0; i < kCells; ++i) {
-        auto& cell = boardBlockDatas[static_cast<std::size_t>(i)];
-        if (block[static_cast<std::size_t>(i)] != i) cell = before[block[static_cast<std::size_t>(i)]];
-        // The blocks were laid plain and whole; emptying and refilling leaves them so.
-        cell->SetData(color[static_cast<std::size_t>(i)], static_cast<int>(TYPE::NORMAL), 0);
-        cell->SetPosition(i);
-    }
-    for (int i = 0; i < kCells; ++i) {
-        if (!(markedHere & Bit(i))) continue;
-        BoardBlockData seen;
-        seen.SetData(markedColor[static_cast<std::size_t>(i)], static_cast<int>(TYPE::NORMAL), 0);
-        seen.SetPosition(i);
-        matchedBlockDatas[static_cast<std::size_t>(i)]->SetFromCell(seen);
-    }
+            cellColor = PickRefillColor(board.NeighbourColors(i), false, *rule);
+        }
+        if (redraw)
+            *redraw = StartRedraws::Redraw{true, board.color, mapDrawCount_ - drawnBefore, usedMapIndex, StartLineCells(board.color)};
+    }
+
+    board.WriteBack(boardBlockDatas, matchedBlockDatas);
     return keepGoing;
 }
 
